The state chunk tests repeat the same low-level steps in several places. The little-endian byte loop is written twice, and so is the loop that collects seven bit patterns. The copy of a handed-out block is spelled out with paired casts. The same seven non-default values are typed into three tests, and two tests set up a 25-byte buffer to read the program name. This hides what each test checks and lets the copies drift apart. Give each of these steps and the shared values one definition, and keep the existing checks and their expected results.

These tests are about the byte layout of the stored setting, so the code that builds and reads those bytes should be easy to trust. At present part of it exists in more than one copy. `littleEndianChunk` shifts each float into four bytes, and the test for bytes after the seventh value contains the same shift loop again for its extra floats. If one loop were changed and the other were not, the appended floats would be encoded by a different rule from the chunk they extend.

The copy of a block that `getChunk` hands out has the same problem. `chunkOf` casts the pointer and builds a `Bytes` from it. The test that watches the handed-out block does this four more times, each time with two `static_cast<uint8_t*>` expressions on one line. The point of those lines is which pointer is read and what it is compared with, and the casts bury exactly that.

I put the shift loop into `appendLittleEndian`, which takes the byte vector and one float. `littleEndianChunk` calls it for each of its seven values, and the longer chunk calls it for its three extra floats. The alternative of letting `littleEndianChunk` accept any number of floats is less attractive, because its `Values` parameter states that a chunk has seven values, and only one test needs more.

For the first extra float, 2.0f, the bit pattern is 0x40000000. The nested loop in the test appends 00 00 00 40, and `appendLittleEndian` appends the same four bytes, because the shift still runs over 0, 8, 16 and 24. The next one, -1.0f, is 0xBF800000 and gives 00 00 80 BF both ways. The three extra floats add 12 bytes to the 28 of the whole chunk, so the test still passes 40 bytes to `setChunk`.

The block copy becomes `copyOfBlock`, with the size as an explicit argument. I considered fixing the size at 28 inside it, but `chunkOf` copies as many bytes as `getChunk` reports, and its `EXPECT_EQ` on the size doesn't stop the test. With a fixed 28, a wrong size would no longer reach the comparison of contents as well. The block test passes 28 itself, the count it already writes out in its `Bytes` expressions.

That test must also keep its raw pointers. Replacing its calls with `chunkOf` would look shorter, but `chunkOf` returns a copy and drops the address, while the test compares `third` with `second` to show that the block is a fixed one. It also has to look at `first` again after `setParameter` and `setChunk`, without another `getChunk` in between. So only the copying moves out, and the order of the calls on the plug-in stays as it is. `saved` remains a real copy taken before the values change, which the later comparison depends on.

`storedBits` and the `bitsOf` overload for `Values` both loop over seven entries and turn each into its bits. I let `storedBits` gather the parameters into a `Values` and hand that to `bitsOf`. This means `bitsOf` has to come first, since `storedBits` now calls the array overload. The explicit `::bitsOf` inside it is still necessary, because the overload in the unnamed namespace still hides the one for a single float, so the comment about that stays with it.

Going through a float array shouldn't weaken the comparison. `getParameter` already returns a float, and storing it before taking its bits keeps the sign of a zero: -0.0f is 0x80000000 before and after, and 0.0f is 0x00000000. A not-a-number is the only kind of value where copying floats could raise a question on some machines, and the comment in the parameter header says that such a value is not stored. The reason for comparing bits rather than floats applies to both functions, so I keep that comment on `bitsOf`, where the conversion happens.

The values 0.1, 0.2, 0.3, 0.4, 0.6, 0.7 and 0.0 appear in three tests, but the reason for them is explained in only one. They work because each differs from the default in its position: the defaults are 0.0, 0.0, four times 0.5, and 1.0. I name them `kNoDefaults` and place them directly below `kDefaults`, so that the explanation sits beside the values it refers to. Anyone who changes a default then sees both rows together. The test for incomplete chunks needs them only as bytes, so its local `given` goes away.

The two program-name tests each declare `char read[25]`, call `getProgramName` and then inspect the text. `programNameOf` does this and returns a `std::string`. In the test of the starting name, `EXPECT_STREQ` becomes `EXPECT_EQ` on a string and a literal. Both compare the characters up to the zero byte, so "Default" and "Mastered" are accepted or rejected as before.

For the unterminated name, 24 `Z` characters without a zero byte go in and `std::string(24, 'Z')` is expected back. Building the string still depends on `getProgramName` writing a terminator, and that requirement now applies wherever the helper is used, so I explain it there. The buffer stays at 25 bytes, which is room for 24 characters and the zero byte. I don't clear it beforehand, because a zeroed buffer would supply the terminator and hide a missing one.

No new test is needed, since the plug-in itself doesn't change and the existing assertions already pin down what matters. These are the seven stored bit patterns, the bytes of the chunk, the unchanged block in the host's hands and the names read back. What I want to confirm is that each assertion still has the same expected value and still reads from the plug-in after the same sequence of calls. The headers the file includes should suffice, because the helpers use only types that these tests already use.

@@ -37,12 +37,22 @@
 
 // Shifting takes the lowest byte first whatever the byte order of the machine: 1.0 is 0x3F800000
 // and becomes 00 00 80 3F.
+void appendLittleEndian(Bytes& bytes, float value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(bitsOf(value) >> shift));
+}
+
 Bytes littleEndianChunk(const Values& values) {
     Bytes bytes;
     for (float value : values)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(bitsOf(value) >> shift));
+        appendLittleEndian(bytes, value);
     return bytes;
+}
+
+// What a block handed out by getChunk holds at this moment.
+Bytes copyOfBlock(const void* data, int32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + size);
 }
 
 // Copies the block at once, because it belongs to the plug-in and the next getChunk writes to it
@@ -52,19 +62,11 @@
     const int32_t size = plugin.getChunk(&data, isPreset);
     EXPECT_EQ(size, 28);
     EXPECT_NE(data, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return Bytes(bytes, bytes + size);
+    return copyOfBlock(data, size);
 }
 
 // Bit patterns rather than floats, because 0.0 == -0.0 holds and a not-a-number equals nothing,
 // not even itself.
-std::array<uint32_t, 7> storedBits(Corvalith2& plugin) {
-    std::array<uint32_t, 7> bits;
-    for (int32_t i = 0; i < 7; ++i)
-        bits[i] = bitsOf(plugin.getParameter(i));
-    return bits;
-}
-
 // The :: inside is needed: in this namespace the new overload hides the one for a single float.
 std::array<uint32_t, 7> bitsOf(const Values& values) {
     std::array<uint32_t, 7> bits;
@@ -73,7 +75,25 @@
     return bits;
 }
 
+std::array<uint32_t, 7> storedBits(Corvalith2& plugin) {
+    Values values;
+    for (int32_t i = 0; i < 7; ++i)
+        values[i] = plugin.getParameter(i);
+    return bitsOf(values);
+}
+
+// Building the string needs a zero byte, so getProgramName must write one even when the host's
+// text had none.
+std::string programNameOf(Corvalith2& plugin) {
+    char read[25];
+    plugin.getProgramName(read);
+    return read;
+}
+
 const Values kDefaults = {0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+// Each value differs from the default in its place, so taking over even one of them, or failing
+// to, shows.
+const Values kNoDefaults = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.0f};
 
 // Runs one block of a fixed test signal in place and returns left followed by right. Blocks of
 // equal length join up: with 300 frames, block 1 starts at sample 300.
@@ -162,29 +182,26 @@
     Corvalith2 plugin(host);
     void* first = nullptr;
     ASSERT_EQ(plugin.getChunk(&first, false), 28);
-    const Bytes saved(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + 28);
+    const Bytes saved = copyOfBlock(first, 28);
 
     plugin.setParameter(0, 0.75f);
     Bytes other = littleEndianChunk({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
     plugin.setChunk(other.data(), 28, true);
     // Neither setParameter nor setChunk may write to the block the host holds; getChunk alone
     // refills it.
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(first), static_cast<uint8_t*>(first) + 28), saved);
+    EXPECT_EQ(copyOfBlock(first, 28), saved);
 
     void* second = nullptr;
     ASSERT_EQ(plugin.getChunk(&second, true), 28);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(second), static_cast<uint8_t*>(second) + 28), other);
+    EXPECT_EQ(copyOfBlock(second, 28), other);
     void* third = nullptr;
     plugin.getChunk(&third, false);
     EXPECT_EQ(third, second) << "a fixed block inside the instance, nothing allocated";
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(third), static_cast<uint8_t*>(third) + 28), other);
+    EXPECT_EQ(copyOfBlock(third, 28), other);
 }
 
 TEST(StateChunk, IncompleteChunkChangesNothingAndIsNotReadBeyondItsEnd) {
-    // Each value differs from the default in its place, so taking over even one of them would
-    // show.
-    const Values given = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.0f};
-    const Bytes whole = littleEndianChunk(given);
+    const Bytes whole = littleEndianChunk(kNoDefaults);
     // 27 is one byte short and 24 holds six whole values, yet neither may be applied in part. The
     // negative sizes would become huge if they were converted to unsigned before the check.
     for (int32_t size : {27, 24, 4, 1, 0, -1, -28, std::numeric_limits<int32_t>::min()}) {
@@ -201,17 +218,15 @@
 }
 
 TEST(StateChunk, BytesAfterTheSeventhValueAreIgnored) {
-    const Values given = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.0f};
-    Bytes longer = littleEndianChunk(given);
+    Bytes longer = littleEndianChunk(kNoDefaults);
     // Three more floats make the chunk 40 bytes long; none of them equals a given value, so one
     // that slipped in would show.
     for (float extra : {2.0f, -1.0f, 0.9f})
-        for (int shift = 0; shift < 32; shift += 8)
-            longer.push_back(static_cast<uint8_t>(bitsOf(extra) >> shift));
+        appendLittleEndian(longer, extra);
     Corvalith2 plugin(host);
     EXPECT_EQ(plugin.setChunk(longer.data(), static_cast<int32_t>(longer.size()), false), 0);
-    EXPECT_EQ(storedBits(plugin), bitsOf(given));
-    EXPECT_EQ(chunkOf(plugin), littleEndianChunk(given));
+    EXPECT_EQ(storedBits(plugin), bitsOf(kNoDefaults));
+    EXPECT_EQ(chunkOf(plugin), littleEndianChunk(kNoDefaults));
 }
 
 TEST(StateChunk, HostBlockIsReadAtAnyAlignment) {
@@ -290,17 +305,14 @@
 
 TEST(ProgramName, StartsAsDefaultAndIsNotPartOfTheChunk) {
     Corvalith2 plugin(host);
-    char read[25];
-    plugin.getProgramName(read);
-    EXPECT_STREQ(read, "Default");
+    EXPECT_EQ(programNameOf(plugin), "Default");
 
     char renamed[] = "Mastered";
     plugin.setProgramName(renamed);
     EXPECT_EQ(chunkOf(plugin), littleEndianChunk(kDefaults));
-    Bytes chunk = littleEndianChunk({0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.0f});
+    Bytes chunk = littleEndianChunk(kNoDefaults);
     plugin.setChunk(chunk.data(), 28, false);
-    plugin.getProgramName(read);
-    EXPECT_STREQ(read, "Mastered");
+    EXPECT_EQ(programNameOf(plugin), "Mastered");
 }
 
 TEST(ProgramName, UnterminatedHostTextIsNotReadPastTwentyFourCharacters) {
@@ -309,9 +321,5 @@
     std::memset(given.get(), 'Z', 24);
     Corvalith2 plugin(host);
     plugin.setProgramName(given.get());
-    char read[25];
-    plugin.getProgramName(read);
-    // Building a string from read needs a zero byte, so getProgramName must add the one the host
-    // left out.
-    EXPECT_EQ(std::string(read), std::string(24, 'Z'));
-}
+    EXPECT_EQ(programNameOf(plugin), std::string(24, 'Z'));
+}
